The XMPP side of the STARTTLS dialogue reads a comment or a CDATA section as if it were a tag. An apostrophe inside one hides the tags that follow, so a real STARTTLS offer can be missed, and markup inside one can be taken for the server's answer. Both should run to their own end mark, whatever stands inside. Once the stream is open they should be skipped like text between tags: they answer nothing and are free of the 4 KiB limit, though still counted towards 64 KiB. Before the stream opens they should still be judged, each as one whole piece.

The XMPP scanner in `take_xmpp_byte` knows two situations once a stream has begun: it is between tags, or it is in a tag. Any `<` puts it in a tag, and it stays there until a `>` arrives outside a quoted value. That is right for start tags, end tags and the XML declaration. It is wrong for comments and CDATA sections, which also begin with `<` but follow other rules: quotes mean nothing inside them, and a lone `>` does not end them.

The apostrophe is the most likely trigger, because these sections hold prose. Take `<!-- don't --><starttls xmlns='urn:x'/>`, with a made-up namespace for brevity. Today the `'` in `don't` sets `quote_`, so the `>` of the comment's end is treated as part of a quoted value. The quote then closes at the `'` before `urn:x`, and the `'` after `urn:x` opens a new one. The `/>` therefore falls inside a quote as well, and `judge` has not been called at all.

From there the scanner is out of step with the stream. Every later tag is read with inside and outside of quotes swapped, until another odd quote happens to correct it. The user ends up with a reason such as a reply over 4 KiB or a closed connection, although the server did offer STARTTLS.

The second failure goes the other way. In `<!-- <a/> <starttls/> -->` the scanner stops at the first `>`, so the piece it judges is `<!-- <a/>`. It is then between tags, skips the blank, and reads `<starttls/>` as a tag in its own right. An element that the server has commented out thus reaches `read_piece` exactly as a real one does. CDATA text that quotes markup has the same effect.

The cure is to let the scanner recognise the two sections by how they open and to end each at its own mark: `-->` for a comment and `]]>` for CDATA. I put the two pairs in a small table, `kSections`, and look the current piece up in it. The rest of the file is already driven by a table of dialogues, so this fits, and the scanning code needs no branch for each kind of section.

The obvious alternative is a new member that says which section the scanner is in. I don't need one, because `piece_` always starts with the `<` that began the markup, so the opening mark is still at its front. `section_of` compares that front with two short strings on each byte, which is cheap next to a dialogue limited to 64 KiB. It also leaves the class declaration alone, so `probe.cpp` and the fuzzer go on using `Dialogue` as they do.

A partly received opening mark needs no special care. Neither `<!--` nor `<![CDATA[` contains a quote or a `>`, so while the mark is incomplete the tag rules can neither end the piece nor set `quote_`. As soon as the mark is complete, `section_of` finds it and the quote rules are no longer consulted. Something like `<!DOCTYPE html>` matches neither entry and remains an ordinary tag to the scanner, and so does `<?xml version='1.0'?>`.

The next question is what to do with a finished section. CDATA is character data, and the scanner already skips character data between tags once the stream is open. A comment carries no meaning for the dialogue. Passing either to `judge` would ask `read_piece` to interpret something that isn't an element, and after an error element has begun it could probably be mistaken for the condition. So with `heard_.stream_open` set, a finished section is dropped.

Before the stream opens I keep calling `judge`. The rule there is that only blanks may precede the stream, and anything else helps to name a stranger. A web page that starts with a comment is the likely case. The one difference is that `judge` now gets the whole comment, where today it may get a fragment that stops at an inner `>`. What verdict `read_piece` gives for such a piece is its own business, and I leave that to it.

Length follows from the same view. Plain text between tags never enters `piece_`, so the 4 KiB limit doesn't touch it. A CDATA section of 5000 plain letters, by contrast, fills `piece_` to 4096 bytes today and fails the dialogue. If an open stream's section is only going to be dropped, there is no reason to keep its contents. `drop_inside` therefore trims the piece to the opening mark plus the last few bytes that could begin the end mark.

For a comment, that is four bytes of opening mark and two of tail, six in all. After `<!-- don't` the piece is `<!--'t`. After the blank and two hyphens it is `<!----`, and the `>` makes it `<!---->`, which has seven bytes and ends in `-->`. `ends_section` accepts it, the scanner leaves the section, and the `<starttls xmlns='urn:x'/>` behind it is judged as a tag with its quotes correctly paired. Memory stays bounded, and `feed` presumably goes on counting each byte towards the 64 KiB total, since it does that before any scanner sees the byte.

The minimum length in `ends_section` matters. In `<!-->` the last three bytes are `-->`, but two of them belong to the opening mark, so the comment has not ended. Requiring room for both marks rules that overlap out: a comment needs at least seven bytes and a CDATA section at least twelve. The empty forms `<!---->` and `<![CDATA[]]>` have exactly those lengths and end where they should. Trimming can't create a false end either, since the bytes kept after the opening mark are always the latest ones received.

The quote handling moves into `ends_tag`, which takes `quote_` by reference and answers whether the byte closes the tag. Its decisions are the present ones: a matching quote closes the value, a `'` or `"` outside a value opens one, and only a `>` outside a value ends the tag. With both kinds of ending expressed as a yes or no, the scanner has a single place where it clears `in_tag_`, judges if needed and empties `piece_`. A piece that isn't a section is judged in every case, as now.

Tests should pin down the apostrophe case for a comment and for CDATA, each followed by a real offer that must be recognised. They should also cover commented-out markup such as `<!-- <a/> <starttls/> -->` with no real offer, which must not count as one, and an open stream with a CDATA section longer than 4096 bytes that still goes on. The short forms `<!-->` and `<!---->` deserve a case each. Feeding the same input one byte at a time should give the same outcome as feeding it whole, which would guard the trimming.

@@ -1,7 +1,8 @@
 // The dialogue walks its protocol's row of the table: it says each send
 // step's words and reads each answer piece by piece. A piece is bounded
 // before it is kept, and the whole dialogue is counted, so a hostile server
-// costs at most one piece of memory.
+// costs at most one piece of memory. Comments and CDATA sections in an open
+// XMPP stream are no answers: they are dropped as they come, and only counted.
 #include "tls/starttls.h"
 
 #include <string>
@@ -13,6 +14,18 @@
 namespace tls {
 
 namespace {
+
+// Markup of an XML stream that starts with '<' but is no tag. It runs to its
+// own end mark, whatever quotes, tags and '>' stand inside it.
+struct Section {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Section kSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+};
 
 std::string fill(std::string_view text, std::string_view host,
                  std::string_view ehlo) {
@@ -44,6 +57,50 @@
          frame != Frame::mysql;
 }
 
+// The section that piece starts, or null when it is a tag or its opening
+// mark is still incomplete. No opening mark holds a quote or a '>', so
+// reading an incomplete one as a tag does no harm.
+const Section* section_of(std::string_view piece) {
+  for (const Section& section : kSections) {
+    if (piece.substr(0, section.open.size()) == section.open) {
+      return &section;
+    }
+  }
+  return nullptr;
+}
+
+// Whether piece is the whole section. The two marks may not overlap:
+// "<!-->" only opens a comment.
+bool ends_section(const Section& section, std::string_view piece) {
+  return piece.size() >= section.open.size() + section.close.size() &&
+         piece.substr(piece.size() - section.close.size()) == section.close;
+}
+
+// Forgets what an unfinished section holds, but for the last bytes, which
+// may be the start of its end mark.
+void drop_inside(const Section& section, std::string& piece) {
+  const size_t kept = section.open.size() + section.close.size() - 1;
+  if (piece.size() > kept) {
+    piece.erase(section.open.size(), piece.size() - kept);
+  }
+}
+
+// Whether c ends the tag it stands in. quote is the quote that opened the
+// value being read, or 0 outside a value, and is kept up to date.
+bool ends_tag(char c, char& quote) {
+  if (quote != 0) {
+    if (c == quote) {
+      quote = '\0';
+    }
+    return false;
+  }
+  if (c == '\'' || c == '"') {
+    quote = c;
+    return false;
+  }
+  return c == '>';
+}
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -143,7 +200,9 @@
 
 // Text between tags is skipped, but before the stream opens only blanks
 // may come: anything else is read as a line, to name the stranger by it. A
-// '>' inside a quoted value does not end a tag.
+// '>' inside a quoted value does not end a tag. A comment or CDATA section
+// ends at its own mark; it is skipped like text once the stream is open, and
+// judged whole before that.
 void Dialogue::take_xmpp_byte(char c) {
   if (garbage_) {
     take_line_byte(c);
@@ -159,14 +218,18 @@
     fail_too_long();
   } else {
     piece_ += c;
-    if (quote_ != 0) {
-      quote_ = c == quote_ ? '\0' : quote_;
-    } else if (c == '\'' || c == '"') {
-      quote_ = c;
-    } else if (c == '>') {
+    const Section* section = section_of(piece_);
+    const bool skipped = section != nullptr && heard_.stream_open;
+    const bool ended = section != nullptr ? ends_section(*section, piece_)
+                                          : ends_tag(c, quote_);
+    if (ended) {
       in_tag_ = false;
-      judge();
+      if (!skipped) {
+        judge();
+      }
       piece_.clear();
+    } else if (skipped) {
+      drop_inside(*section, piece_);
     }
   }
 }
